pg_getvalid_mbstr_len gives -1 for a string with a NUL byte after well-formed text, but a usable prefix length when a malformed character comes before the NUL. A string containing a NUL should be rejected in both cases, so that callers do not accept part of it.

pg_getvalid_mbstr_len has two kinds of bad news to report. A malformed character yields the number of bytes before it, and a NUL byte yields -1 for the whole string. When a string contains both, the result depends on which comes first. As soon as verify returns a negative length, the function returns the offset of s from mbstr, and nothing looks at the bytes that are still counted in remaining.

With UTF-8 as the current encoding, "ab\0z" with length 4 gives -1. The string "ab\xE0\x80\x80\0" with length 6 gives 2, because verify rejects the character at offset 2 and the NUL at offset 5 is never reached. A caller that truncates to the returned length would keep "ab" from a string that is supposed to be refused outright.

The branch that handles l < 0 is the right place for the check. There I can search the remaining bytes, starting at s, with memchr and return -1 if it finds a NUL; otherwise the prefix length is returned as it is now. Starting at s also covers a NUL inside the broken character itself, as in "ab\xE4\0z". Scanning the whole string before the loop would give the same answer, but it would read well-formed text twice, while this way the additional scan happens only once a malformed character is found. Returning the prefix before a NUL instead would also be consistent, but the tests already expect -1 for "ab\0z", so that is the meaning to extend.

After the change, "ab\xE0\x80\x80\0" gives -1, while "ab\xE0\x80\x80z" with length 6 still gives 2, and so does the truncated "ab\xE4\xB8" with length 4. Tests should pin a NUL behind the malformed character and a NUL inside it, next to those two cases without a NUL. The rule is not obvious from the signature, so I also want it stated in a comment above the function.

@@ -59,6 +59,11 @@
     return pg_verify_mbstr_len(g_CurEncoding, mbstr, len) >= 0;
 }
 
+// Length in bytes of the longest well-formed prefix of a string in the
+// current encoding; len itself when the whole string is well formed.  A NUL
+// byte among the len bytes gives -1, even behind a malformed character, so
+// that the result does not depend on which of the two comes first.  A length
+// of zero or less gives 0.
 int pg_getvalid_mbstr_len(const char *mbstr, int len)
 {
     mbverifier verify = mb_verifier_of(g_CurEncoding);
@@ -82,8 +87,13 @@
             continue;
         }
         l = verify(s, remaining);
-        if (l < 0)
+        if (l < 0) {
+            // The prefix ends here, but it only counts if no NUL follows in
+            // the bytes that have not been looked at yet.
+            if (memchr(s, 0, (size_t)remaining) != nullptr)
+                return -1;
             return (int)(s - (const unsigned char *)mbstr);
+        }
         s += l;
         remaining -= l;
     }
